The connection lookups of SystemSummary each write their own field comparison, and connections_in_state writes one more, so nothing in the code holds them to one matching rule. Adding a lookup on another field means copying the pattern again. The comment on connection_by_remote_addr is also wrong: it says an empty text finds a connection without a remote address, although such a connection is shown as 127.0.0.1:0. Have all connection lookups share one comparison rule, stated once. Make the comments say what finds a connection without an owner or a remote address. Lookup results must stay as they are.

The four single-connection lookups all go through first_connection, but that helper only knows how to scan. Each caller passes a lambda that names a ConnectionView, picks a field and compares it with the argument. connections_in_state repeats the same kind of lambda inside std::copy_if. That makes five separate comparisons which differ only in the field and the wanted value.

The public header promises one rule for all of them: the kept lists are scanned in order, and texts are compared byte for byte, with no parsing and no case folding. In the present code that rule holds only because five lambdas happen to use a plain ==. A later lookup on another field, such as protocol, would add a sixth lambda, and its author would have to infer the rule from the neighbouring functions.

The comment on connection_by_remote_addr is a separate problem, because it is false. It says that rows without a remote address hold an empty string. The declaration of ConnectionView in hostlens/socket.h says that a missing remote address is shown as 127.0.0.1:0. Anyone who trusts the comment and passes an empty text to find a listening socket gets null.

I want the comparison to exist once, as a function that takes a pointer to a ConnectionView member and a wanted value and returns the predicate. I call it field_equals. first_connection then takes the same two arguments and builds the predicate itself, so a lookup only states which field and which value. connections_in_state cannot use first_connection, because it collects every match, but it can pass field_equals straight to std::copy_if. This is why the predicate is a function of its own and not a lambda inside first_connection.

The code suggests two other ways. One is to make the lookups more helpful, for example by parsing the address text with parse_socket_address so that other spellings of an address also match. The header rules that out explicitly, and it would change what callers get today. The other is std::ranges::find with a projection, which would suit the single lookups. It would leave the state filter with a different mechanism, though, and the aim is one comparison for both uses.

The field type and the wanted type have to be separate template parameters. local_addr and remote_addr are std::string members while the lookups receive a std::string_view, so a single parameter would fail to deduce. For pid and inode the two types are already the same, std::uint32_t and std::uint64_t, so the integer comparisons involve no conversion. The state field is itself a std::string_view.

Lifetime needs a moment of care. The present lambdas capture by reference, which is safe because they die inside the call. The shared predicate is returned from a function, so a reference capture of its own parameter would dangle; it has to hold the member pointer and the wanted value by copy. All wanted values here are integers or string views, so the copy is cheap. A copied string view still refers to the caller's text, and I say so in the comment, so that nobody stores the predicate beyond the lookup. The pointer that first_connection returns still points into the vector, and the existing remark about that stays.

As an example, take a summary whose first connection listens on 0.0.0.0:80 and has no remote address, so its remote_addr is "127.0.0.1:0". Today connection_by_remote_addr("") compares the empty text with that string and with the other formatted addresses and returns null, while connection_by_remote_addr("127.0.0.1:0") returns the first connection. With the shared comparison both answers are the same, and the comment finally agrees with them. Likewise, connections_in_state("LISTEN") returns the listening connections and connections_in_state("listen") returns an empty vector, before and after.

The owner has the same kind of placeholder. The header says that a missing owner is shown as pid 0, so connection_by_pid(0) returns the first connection whose pid is 0 instead of null. That behaviour is right for a lookup over shown values, but the function does not mention it today, and it deserves a comment next to the one about the remote address. The overview at the top of the file also speaks only of the first match or null, which does not describe connections_in_state, so I correct that sentence as well.

No declaration changes, so the binding and the tests compile as they do now. A test should pin the two placeholders: pid 0 and "127.0.0.1:0" each find the first connection without an owner or a remote address, and an empty remote text gives null. It should also check that two connections with the same local address give the earlier one, and that a lower-case state name matches nothing. All of these checks should hold against the present code too, which makes them a fair guard for a change that is meant to leave results alone.

@@ -3,7 +3,8 @@
  * taken through the platform libraries it is given. The readings run in a fixed order, and the
  * first one that fails returns its error with no summary. Socket counts are read twice: once with
  * the connection list, inside one table reading, and once after the CPU sampling. The connection
- * lookups scan the stored views and return the first match, or null.
+ * lookups scan the stored views and return the first match, or null; connections_in_state returns
+ * a copy of every match. All of them compare one field with a wanted value through field_equals.
  */
 #include "src/system_summary.h"
 
@@ -33,11 +34,25 @@
   return views;
 }
 
-template <class Matches>
+// The one comparison that every connection lookup makes: the given field of a view equals the
+// wanted value. Texts are compared byte for byte, with no parsing and no case folding, so a lookup
+// finds only what connection_view wrote.
+//
+// The predicate holds copies of its arguments. A wanted std::string_view still refers to the
+// caller's text, so the predicate must not be kept beyond the lookup.
+template <class Field, class Wanted>
+auto field_equals(Field ConnectionView::*field, Wanted wanted) {
+  return [field, wanted](const ConnectionView& c) { return c.*field == wanted; };
+}
+
+// The first connection whose field equals the wanted value, or null. Field and Wanted are separate
+// types because the std::string fields are looked up by std::string_view.
+template <class Field, class Wanted>
 const ConnectionView* first_connection(const std::vector<ConnectionView>& connections,
-                                       Matches matches) {
+                                       Field ConnectionView::*field, Wanted wanted) {
   // The pointer points into the vector, so it stays valid only while connections is unchanged.
-  const auto found = std::find_if(connections.begin(), connections.end(), matches);
+  const auto found =
+      std::find_if(connections.begin(), connections.end(), field_equals(field, wanted));
   return found == connections.end() ? nullptr : &*found;
 }
 
@@ -93,25 +108,26 @@
   return find_process(processes, pid);
 }
 
+// connection_view writes a missing owner as pid 0, so 0 finds the first connection without a known
+// owner.
 const ConnectionView* SystemSummary::connection_by_pid(std::uint32_t pid) const {
-  return first_connection(connections, [&](const ConnectionView& c) { return c.pid == pid; });
+  return first_connection(connections, &ConnectionView::pid, pid);
 }
 
 const ConnectionView* SystemSummary::connection_by_inode(std::uint64_t inode) const {
-  return first_connection(connections, [&](const ConnectionView& c) { return c.inode == inode; });
+  return first_connection(connections, &ConnectionView::inode, inode);
 }
 
 // The text is compared with the formatted address, so it must be written the way
 // format_socket_address writes it.
 const ConnectionView* SystemSummary::connection_by_local_addr(std::string_view text) const {
-  return first_connection(connections,
-                          [&](const ConnectionView& c) { return c.local_addr == text; });
+  return first_connection(connections, &ConnectionView::local_addr, text);
 }
 
-// Rows without a remote address hold an empty string, so an empty text finds the first such row.
+// connection_view writes a missing remote address as 127.0.0.1:0, so that text finds the first
+// connection without one, and an empty text finds nothing.
 const ConnectionView* SystemSummary::connection_by_remote_addr(std::string_view text) const {
-  return first_connection(connections,
-                          [&](const ConnectionView& c) { return c.remote_addr == text; });
+  return first_connection(connections, &ConnectionView::remote_addr, text);
 }
 
 std::vector<ConnectionView> SystemSummary::connections_in_state(std::string_view text) const {
@@ -119,7 +135,7 @@
   // The state is compared as text with tcp_state_name's output, for example "LISTEN". UDP rows all
   // read "UNKNOWN".
   std::copy_if(connections.begin(), connections.end(), std::back_inserter(found),
-               [&](const ConnectionView& c) { return c.state == text; });
+               field_equals(&ConnectionView::state, text));
   return found;
 }
 
